The view tests can ask for the visible rectangle in logic units, but every caller takes the default, so that rectangle is only ever compared in document units. A wrong logic rectangle would slip past these comparisons, although the display store's index works in logic units. Please check it on a new view, after zooming, panning, resizing and re-basing, near each grid edge, and on a `copyTo` target and a snapshot. The in-place, fast, per-axis and inverse point conversions, and those from logic units to small coordinates, should also be held to worked numbers. Existing checks stay as they are.

The helper `visibleRect` already takes a `logic` argument and passes it to `GetVisibleDocOrthRect`, but its own comment admits that every caller takes the default. The comparisons built on it therefore only ever see document units. If the logic form swapped two bounds or used a stale mapping, none of those comparisons would notice.

That matters because the logic grid is what the display store's spatial index works in. A view that shows the right document rectangle but reports the wrong logic one would look up the wrong region, and the document-side checks would still pass. The argument exists already, so the gap lies in the cases and not in the means.

The new view gives the simplest worked example. Today `visibleRect(view)` yields -8000, -6000, 8000, 6000, and nothing calls `visibleRect(view, true)`. The initial mapping has 2^30 / 250000 = 4294.967296 logic units per document unit, with the origin at 536870912. The half sizes 8000 and 6000 therefore become 34359738.368 and 25769803.776, and the logic rectangle must run from 502511173.632 to 571230650.368 along x. I write the half sizes into the check, so the expected values do not come from the code under test.

Worked numbers are best where the mapping is known, but some tests run a view through several states whose scale is awkward to state. For those I want a relation instead: the logic rectangle equals the document rectangle's two corners taken through `DToL`. The mapping is a uniform positive scale with a translation and never rotates, so the lower-left corner stays the lower-left corner and no reordering is needed. I put this relation into a small helper, `expectLogicRectMatches`.

The tolerance of that helper needs some thought. The logic length of a pixel varies widely: 85899 units on a new view, but only about 5 after the window one unit wide in the step list. A fixed number would be too loose at one end or too tight at the other. I use a ten-thousandth of a pixel, taken from `VlongToLlong(1.0)`. In the narrow window that is still about 5e-4 logic units, while doubles near 5e8 step by about 6e-8, so rounding has ample room.

The natural place for the relation is the loop that checks pixel lengths after each change. It runs zoom, pan, window, resize and re-base on one view in turn, so one call at the end of the loop body covers each state after the ones before it. I prefer this to another test with the same steps, because a second list would have to be kept in line with the first.

Re-basing deserves its own numbers, because its factor decides how much of the grid the view fills. The window in that test is 4000 by 3000 units, so its larger side must cover 1 / share of the grid, centred on the middle, and its height three quarters of that. With the default of 32, the half width is 2^30 / 64 = 16777216. With a factor of 8 it is 67108864. The expectation uses `c.share`, so all four rows of the table are covered by one statement.

The search-space rebuild is a different path to the same kind of mapping, and it leaves the small coordinates and the camera alone. The existing checks read the scale and the centre there. I add the rectangle: 16777216 to each side of the middle and 12582912 above and below, for a view 16000 by 12000 units at 2097.152 logic units per unit. This shows that the rectangle follows the new mapping even though the camera has not moved.

The point conversions have the same weakness, because they come in several forms that ought to agree. `DToL` has three overloads, `DToLRef` works in place, `DToLDouble_Fast` reads the matrix entries directly, and the per-axis functions take one coordinate. I check each of them against a single worked value on a view re-based around (72000, 11500), where the scale is 8388.608. A view away from the origin is the better choice, since a form that dropped the translation would then be wrong by hundreds of millions of units.

As an example, the point (70000, 10000) lies 2000 units left of the centre and 1500 below it. Its logic position is therefore 536870912 - 16777216 = 520093696 along x and 536870912 - 12582912 = 524288000 along y. Going back, `LToD`, `LToDDouble_Fast` and the per-axis inverses must return the document point, and the two logic-to-small conversions must agree with `DToS` of the same point. I allow a hundredth of a pixel there, which is 0.05 units: it is invisible on screen, yet far smaller than any error in scale or offset worth catching.

The same test can tie the pixels to the rectangle. Pixel rows count downward, so pixel (0, 600) is the lower-left corner and (800, 0) the upper-right one. `VToL` of those two pixels must land on the bounds of the logic rectangle. A vertical flip in either path would show at once.

The grid edges are the other place where the logic values carry meaning. A new view can pan 5850 pixels sideways or 5950 vertically before its window touches the edge at 125000 units. Half a pixel short of that, the nearest bound must be 10 units from the edge, which is 42949.67296 logic units. Panning left brings `minX` close to 0, and panning by a negative y offset brings `maxY` close to 2^30. The test also requires that all four bounds stay inside the grid and that the view still counts as in scope. I stop short of views beyond the edge, because the relation I need only concerns what the store can index.

Copies need just one comparison each. `copyTo` carries the document mapping over to a target of another size, so source and target must give the same logic rectangle; I allow 1e-3 there, next to the 1e-9 already used in document units. A snapshot must match exactly, so that comparison keeps the tolerance of 0 used beside it.

Finally, two comments have to follow. The one above `visibleRect` says that its callers all take the default, which stops being true, and the one on `DocRect` speaks only of a document rectangle. I keep the struct's name, since renaming it would touch many unrelated lines for little gain. No existing expectation is loosened, and the default argument stays, so the present callers read as before.

@@ -33,14 +33,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A visible document rectangle as its four bounds, in the order GetVisibleDocOrthRect writes them.
+// A visible rectangle, in document or logic units, as its four bounds, in the order
+// GetVisibleDocOrthRect writes them.
 struct DocRect
 {
     double minX, minY, maxX, maxY;
 };
 
-// Every caller here takes the default, so only the document rectangle is tested through this
-// helper.
+// The rectangle the view shows: in document units, or in logic units when `logic` is true.
 DocRect visibleRect(const KyViewData& view, bool logic = false)
 {
     DocRect r{};
@@ -60,6 +60,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The visible rectangle in logic units must be the document rectangle's corners taken through
+// DToL, to a ten-thousandth of a pixel. Used for views inside the logic grid.
+void expectLogicRectMatches(const KyViewData& view)
+{
+    const DocRect doc = visibleRect(view);
+    const KcGePoint2d low = view.DToL(doc.minX, doc.minY);
+    const KcGePoint2d high = view.DToL(doc.maxX, doc.maxY);
+    expectRect(visibleRect(view, true), {low.x, low.y, high.x, high.y}, 1e-4 * view.VlongToLlong(1.0));
 }
 
 // Compares entry bits, so matrices must match exactly; a -0 against 0 counts as a difference.
@@ -106,6 +116,12 @@
     EXPECT_NEAR(view.DlongToLlong(250000.0), kLogicSide, 1e-6);
     // 2^30 / 250000 ≈ 4294.97 logic units a document unit, with the origin at the grid's middle.
     expectPoint(view.DToL(0.0, 0.0), KcGePoint2d(kLogicMiddle, kLogicMiddle), 1e-6);
+    // At that scale the view's half sizes, 8000 and 6000 units, are 34359738.368 and 25769803.776
+    // logic units.
+    expectRect(visibleRect(view, true),
+               {kLogicMiddle - 34359738.368, kLogicMiddle - 25769803.776, kLogicMiddle + 34359738.368,
+                kLogicMiddle + 25769803.776},
+               1e-3);
     EXPECT_EQ(KyViewData::c_uiLxy1, 0u);
     EXPECT_EQ(KyViewData::c_dMinLLenForOnView, 4.0);
 }
@@ -298,6 +314,8 @@
         // Point size stays ten pixels and VlongToDlong stays linear whatever the scale.
         EXPECT_NEAR(view.getPointSize(), 10.0 * pixel, pixel * 1e-8);
         EXPECT_NEAR(view.VlongToDlong(3.0), 3.0 * pixel, pixel * 1e-8);
+        // Every step stays inside the grid, so the logic rectangle must follow it too.
+        expectLogicRectMatches(view);
     }
 }
 
@@ -365,6 +383,12 @@
         EXPECT_NEAR(logicScale(view), kLogicSide / (side * c.share), 1e-9);
         expectPoint(view.DToL((shown.minX + shown.maxX) / 2, (shown.minY + shown.maxY) / 2),
                     KcGePoint2d(kLogicMiddle, kLogicMiddle), 1e-4);
+        // In logic units the larger side covers 1 / share of the grid about its middle, and the
+        // height of the 4 : 3 window three quarters of that.
+        const double half = kLogicSide / (2.0 * c.share);
+        expectRect(visibleRect(view, true),
+                   {kLogicMiddle - half, kLogicMiddle - 0.75 * half, kLogicMiddle + half, kLogicMiddle + 0.75 * half},
+                   1e-2);
         // The view shows what it showed, in small coordinates re-based on it.
         expectRect(visibleRect(view), shown, 1e-8);
         const KcGePoint3d origin = view.DToS(KcGePoint3d(shown.minX, shown.minY, 0));
@@ -449,7 +473,98 @@
     EXPECT_NEAR(view.DlongToLlong(1.0), scale, 1e-12);
     // A pixel is 20 units, so it spans 20 times the logic scale.
     EXPECT_NEAR(view.VlongToLlong(1.0), 20.0 * scale, 1e-9);
+    // So does the visible rectangle: 8000 × 2097.152 = 16777216 to each side of the middle, and
+    // 6000 × 2097.152 = 12582912 above and below it.
+    expectRect(visibleRect(view, true),
+               {kLogicMiddle - 16777216.0, kLogicMiddle - 12582912.0, kLogicMiddle + 16777216.0,
+                kLogicMiddle + 12582912.0},
+               1e-2);
     EXPECT_FALSE(view.TestOutOfTheScopeRange());
+}
+
+TEST(KyViewData, LogicConversionsAgreeInEveryForm)
+{
+    KyViewData view = newView();
+    bool regen = false;
+    // Re-based on 4000 × 3000 units about (72000, 11500): 2^30 / (32 × 4000) = 8388.608 logic
+    // units a unit, with a translation that no form may drop.
+    view.ZoomW(KcGePoint3d(7e4, 1e4, 0), KcGePoint3d(7.4e4, 1.3e4, 0), regen);
+    ASSERT_TRUE(view.ReCalcData(-1.0));
+    const double tolerance = 0.01 * view.getOnePixelLen();
+    const KcGePoint2d points[] = {{7e4, 1e4}, {72000.0, 11500.0}, {72345.5, 11111.25}, {7.4e4, 1.3e4}};
+    for (const KcGePoint2d& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        const KcGePoint2d logic(kLogicMiddle + (point.x - 72000.0) * 8388.608,
+                                kLogicMiddle + (point.y - 11500.0) * 8388.608);
+        expectPoint(view.DToL(point.x, point.y), logic, 1e-2);
+        expectPoint(view.DToL(point), logic, 1e-2);
+        expectPoint(view.DToL(KcGePoint3d(point)).convertXYPlanar2d(), logic, 1e-2);
+        KcGePoint2d inPlace = point;
+        view.DToLRef(inPlace);
+        expectPoint(inPlace, logic, 1e-2);
+        KcGePoint3d inPlace3d(point);
+        view.DToLRef(inPlace3d);
+        expectPoint(inPlace3d.convertXYPlanar2d(), logic, 1e-2);
+        KcGePoint2d fast = point;
+        view.DToLDouble_Fast(fast.x, fast.y);
+        expectPoint(fast, logic, 1e-2);
+        expectPoint(KcGePoint2d(view.DxToLxDouble(point.x), view.DyToLyDouble(point.y)), logic, 1e-2);
+
+        // And back, to a hundredth of a pixel.
+        expectPoint(view.LToD(logic), point, tolerance);
+        expectPoint(view.LToD(KcGePoint3d(logic)).convertXYPlanar2d(), point, tolerance);
+        fast = logic;
+        view.LToDDouble_Fast(fast.x, fast.y);
+        expectPoint(fast, point, tolerance);
+        expectPoint(KcGePoint2d(view.LxToDxDouble(logic.x), view.LyToDyDouble(logic.y)), point, tolerance);
+
+        // Logic to small coordinates must meet the direct way from the document.
+        const KcGePoint2d local = view.DToS(KcGePoint3d(point)).convertXYPlanar2d();
+        expectPoint(view.logicToSmallCoordinates(logic), local, tolerance);
+        fast = logic;
+        view.FastLToSmallCoordinates(fast.x, fast.y);
+        expectPoint(fast, local, tolerance);
+    }
+
+    // Pixel rows count downward, so pixel (0, 600) is the rectangle's lower-left corner.
+    const DocRect shown = visibleRect(view, true);
+    const double logicTolerance = 0.01 * view.VlongToLlong(1.0);
+    expectPoint(view.VToL(KcGePoint3d(0, 600, 0)).convertXYPlanar2d(), KcGePoint2d(shown.minX, shown.minY),
+                logicTolerance);
+    expectPoint(view.VToL(KcGePoint3d(800, 0, 0)).convertXYPlanar2d(), KcGePoint2d(shown.maxX, shown.maxY),
+                logicTolerance);
+}
+
+TEST(KyViewData, LogicRectangleNearsTheGridEdgeTheViewIsPannedTo)
+{
+    // The window touches an edge of the grid after 5850 pixels sideways or 5950 vertically. Half a
+    // pixel before that it is 10 units away, which are 10 × 4294.967296 logic units.
+    constexpr double kGap = 42949.67296;
+    struct
+    {
+        const char* name;
+        double dx;
+        double dy;
+        double DocRect::*bound;
+        double expected;
+    } cases[] = {
+        {"left", -5849.5, 0.0, &DocRect::minX, kGap},
+        {"right", 5849.5, 0.0, &DocRect::maxX, kLogicSide - kGap},
+        {"top", 0.0, -5949.5, &DocRect::maxY, kLogicSide - kGap},
+        {"bottom", 0.0, 5949.5, &DocRect::minY, kGap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyViewData view = newView();
+        EXPECT_TRUE(view.ZoomOffset(c.dx, c.dy));
+        const DocRect shown = visibleRect(view, true);
+        EXPECT_NEAR(shown.*c.bound, c.expected, 1e-2);
+        EXPECT_GT(shown.minX, 0.0);
+        EXPECT_GT(shown.minY, 0.0);
+        EXPECT_LT(shown.maxX, kLogicSide);
+        EXPECT_LT(shown.maxY, kLogicSide);
+        EXPECT_FALSE(view.TestOutOfTheScopeRange());
+    }
 }
 
 TEST(KyViewData, StrokeSizeInLogicUnits)
@@ -643,6 +758,8 @@
     // target; its 1e6 small scale comes from its own 0.05-unit re-basing.
     from.copyTo(&to);
     expectRect(visibleRect(to), visibleRect(from), 1e-9);
+    // The logic mapping passes to the target as well.
+    expectRect(visibleRect(to, true), visibleRect(from, true), 1e-3);
     EXPECT_EQ(to.GetVxlong(), 800.0);
     EXPECT_NEAR(to.getOnePixelLen(), 8.0, 1e-12);
     EXPECT_TRUE(to.isPaperSpace());
@@ -672,6 +789,7 @@
     std::thread([&] { view.copySnapshot(seen); }).join();
     EXPECT_EQ(seen.getOnePixelLen(), view.getOnePixelLen());
     expectRect(visibleRect(seen), visibleRect(view), 0.0);
+    expectRect(visibleRect(seen, true), visibleRect(view, true), 0.0);
     EXPECT_EQ(seen.GetVxlong(), 800.0);
     EXPECT_EQ(seen.GetVylong(), 600.0);
     EXPECT_EQ(seen.getSmallScale(), view.getSmallScale());
